The snprintf/strtod route is meant to give the same results as the std::to_chars/std::from_chars one, but it holds only while the C locale's decimal point is '.'. With a comma locale it writes "971,1", refuses "971.14", and reads "9.7114e+02" as 9 in the scientific reader. That reader also takes texts from_chars refuses: a leading space or plus sign, hexadecimal, a number without an exponent. Make the C library route write and read '.' in any locale, and make ReadScientificByStrtold refuse those texts. Results under the "C" locale otherwise stay.

The opening comment of this source makes two statements that do not fit together well. It says that both routes must give the same results, and then it says that the C library route needs a locale whose decimal point is '.'. The charconv functions ignore the locale by definition, so the promise holds only as long as nothing in the process selects another numeric locale through setlocale.

On the writing side, the cause is in Printf. It returns exactly what snprintf puts into the buffer, and for the `%e` and `%f` formats snprintf uses the decimal point of the current C locale. With a comma locale, 971.14 with one decimal becomes "971,1". FixedText goes into CSV cells and ShortestText into SVG output, where a comma is either a separator or simply wrong, so this is more than a cosmetic matter wherever this route is the one in use.

ShortestTextByPrintf suffers in a less obvious way. Its loop compares through strtod, which follows the same locale as snprintf, so the comparison succeeds and the loop stops at precision 4 with "9,7114e+02". The loop therefore gives no hint of trouble. The opening comment says that the digits are then picked apart on '.', so the comma probably ends up among the digits and the result is mangled. If Printf itself always returns '.', that later work needs no change.

On the reading side, the two functions fail differently. ReadDoubleByStrtod first checks the shape of the text, which accepts "971.14", and then strtod under a comma locale stops after "971". The end pointer is not at the end of the copy, so the function returns false for a perfectly good number. That is at least a visible refusal.

ReadScientificByStrtold is worse, because it deliberately ignores whatever follows the number. Under a comma locale, "9.7114e+02" makes strtold stop at the '.', the function stores 9, leaves `out_of_range` false and returns true. The caller gets a value that is wrong by a factor of about a hundred, with no sign of it.

That same function has a second gap that exists in every locale: it does not check the shape of the text at all. strtold skips leading white space and accepts a plus sign, hexadecimal digits and a number without an exponent. The header describes the input as digits, 'e' and an exponent, and from_chars with `std::chars_format::scientific` refuses all of those other texts. So "15" or " 1e5" reads as a number here and is no number on the other route.

One way to deal with the locale is to switch to the "C" locale around each call with setlocale. I reject it because setlocale changes the state of the whole process, so another thread could see the switched locale, and a number formatter has no business doing that. Thread-local locales through uselocale are not in standard C++. Translating the decimal point on the way out and on the way in needs only `std::localeconv`, which belongs to the standard library and leaves the locale alone.

In Printf the translation is short. None of the formats asks for digit grouping, so the decimal point is the only place where the locale shows, and it appears at most once. I look up `decimal_point` as a string and not as a single character, since some locales encode it in more than one byte. The C standard allows the other strings of `lconv` to be empty but not this one, so the search never matches an empty string. Under "C" the replacement puts "." over "." and the text is unchanged.

For reading, I want both functions to go through the same steps, since they share the copy, the errno handling and the range test already. GeneralNumberShape answers only whether the entire text is a number, which does not suit the scientific reader, because that one accepts a number with text after it. I therefore turn it into NumberLength, which returns the length of the number at the start of the text, or 0 when there is none. A NumberForm argument tells it whether the exponent is required.

ReadByCLibrary then copies just that many characters, replaces the '.' with the locale's point, clears errno and converts. It reports the value, whether a number was found, whether the number fills the text, and whether it is out of range. The two overloads of Convert choose between strtod and strtold by the type of the value, so the template needs no function pointer. Each public reader keeps only its own rule: ReadDoubleByStrtod demands the whole text, and ReadScientificByStrtold demands a number at the start.

Infinity and NaN need some care. NumberLength still judges only the first letter and then returns the length of the whole text, which leaves the exact spelling to the C library. For "infx", strtod stops after three characters, so the number does not fill the text and ReadDoubleByStrtod refuses it, as it does now. A word such as "nothing" converts no characters at all, so the scientific reader returns false as well.

A few other inputs are worth following through. "1e+" has the length 1 in the general form, which is shorter than the text, so ReadDoubleByStrtod still returns false; in the scientific form the length is 0. "0x10" measures 1 in the general form and is refused for the same reason. "1e999" as a double still overflows with ERANGE and is refused, while a subnormal value is still accepted, because the range test keeps its condition of zero or infinity. The scientific reader still returns true with `value` untouched when the number is out of range.

The loop in ShortestTextByPrintf has to move to the new reader too, because any decimal point in `sci` is now always a '.' and a bare strtod under a comma locale would stop there. I compare the reported value with `v` directly. If a low precision rounds the largest double up past the range, the value is infinity and differs from `v`, so the loop goes on exactly as it does today. With these pieces in place, 971.14 stops at "9.7114e+02" under either locale, ReadDoubleByStrtod reads "971.14" as 971.14, and ReadScientificByStrtold reads "9.7114e+02" as 971.14 and not as 9.

A test should run the existing comparisons between the two routes once more under a locale with a decimal comma, and skip that part if the machine has no such locale installed. It should also pin that ReadScientificByStrtold returns false for "15", " 1e5", "+1e5" and "0x1p4", and that "1e5mm" still reads as 100000. The callers of ReadScientific probably pass texts that have an exponent, since the charconv route refuses the others already, but that is worth checking in the number reading code. The opening comment also has to change, because its requirement on the locale no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Converts floating-point numbers to text and back in two ways: through snprintf, strtod and
  * strtold, and through std::to_chars and std::from_chars. The macro decides which of them the
- * public names use, and both must give the same results. The C library route needs a locale whose
- * decimal point is '.', since the digits are picked apart on that character. RoundedToDigits works
- * on top of whichever route is chosen.
+ * public names use, and both must give the same results. snprintf, strtod and strtold follow the
+ * decimal point of the current C locale, which charconv ignores, so the C library route puts '.' in
+ * place of that point after writing, and that point in place of '.' before reading. RoundedToDigits
+ * works on top of whichever route is chosen.
  */
 #include "input/float_text.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,28 @@
   // needs, so `precision` must keep the text within the buffer.
   char buffer[400];
   const int n = std::snprintf(buffer, sizeof buffer, format, precision, v);
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-// from_chars's general form takes an optional '-', then digits with an
-// optional point, then an optional exponent; or inf, infinity, nan.
-bool GeneralNumberShape(std::string_view t) {
-  if (t.empty()) return false;
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The formats ask for no digit grouping, so the locale shows in the decimal point alone. That
+  // point is never empty, but it can take more than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The forms of from_chars that the readers follow: the exponent is optional in the general form
+// and required in the scientific one.
+enum class NumberForm { kGeneral, kScientific };
+
+// The length of the number at the start of `t`, or 0 when there is none. As from_chars has it, a
+// number is an optional '-', then digits with an optional point, then an exponent as `form` says;
+// or inf, infinity, nan. The point is '.' whatever the locale.
+std::size_t NumberLength(std::string_view t, NumberForm form) {
+  if (t.empty()) return 0;
   std::size_t i = t[0] == '-' ? 1 : 0;
-  // Only the first letter is judged here. The caller's check that strtod consumed the whole text
-  // refuses something like "infx".
-  if (i < t.size() && (t[i] == 'i' || t[i] == 'I' || t[i] == 'n' || t[i] == 'N')) return true;
+  // Only the first letter is judged here, and the whole text goes to the C library, which knows the
+  // words. It stops early in something like "infx".
+  if (i < t.size() && (t[i] == 'i' || t[i] == 'I' || t[i] == 'n' || t[i] == 'N')) return t.size();
   bool digits = false;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
   if (i < t.size() && t[i] == '.') {
@@ -45,17 +58,52 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
   }
   // "5." and ".5" have a digit and go on; "." and "-" do not.
-  if (!digits) return false;
+  if (!digits) return 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     const std::size_t start = j;
     while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-    // An 'e' without digits is no exponent: `i` stays on it, and the final test refuses "1e+". The
-    // same test stops "0x10" at the 'x'.
-    if (j > start) i = j;
-  }
-  return i == t.size();
+    // An 'e' without digits is no exponent: in the general form the number in "1e+" is the 1 alone,
+    // just as the one in "0x10" is the 0. The scientific form finds no number in either.
+    if (j > start) return j;
+  }
+  return form == NumberForm::kGeneral ? i : 0;
+}
+
+// strtod and strtold under one name, chosen by the type of the value.
+void Convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+void Convert(const char* text, char** end, long double& value) { value = std::strtold(text, end); }
+
+// What ReadByCLibrary finds at the start of a text.
+template <typename Float>
+struct Reading {
+  Float value = 0;
+  bool found = false;         // the text starts with a number
+  bool whole = false;         // and nothing follows that number
+  bool out_of_range = false;  // the number overflows, or underflows to zero
+};
+
+template <typename Float>
+Reading<Float> ReadByCLibrary(std::string_view text, NumberForm form) {
+  Reading<Float> reading;
+  const std::size_t length = NumberLength(text, form);
+  if (length == 0) return reading;
+  // The C library needs a terminated string, which a string_view does not promise. The copy also
+  // holds the number alone, so "0x10" cannot be taken for hexadecimal, and has the locale's point.
+  std::string copy(text.substr(0, length));
+  const std::size_t at = copy.find('.');
+  if (at != std::string::npos) copy.replace(at, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so an older ERANGE would be taken for
+  // this call's.
+  errno = 0;
+  Convert(copy.c_str(), &end, reading.value);
+  // A subnormal value may set ERANGE too, but it is a value.
+  reading.out_of_range = errno == ERANGE && (reading.value == 0 || std::isinf(reading.value));
+  reading.found = end != copy.c_str();
+  reading.whole = length == text.size() && end == copy.c_str() + copy.size();
+  return reading;
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
   // any double. For 971.14 the loop stops at precision 4, with "9.7114e+02".
   for (int precision = 0; precision <= 17; ++precision) {
     sci = Printf("%.*e", precision, v);
-    if (std::strtod(sci.c_str(), nullptr) == v) break;
+    if (ReadByCLibrary<double>(sci, NumberForm::kGeneral).value == v) break;
   }
   // Its digits and decimal exponent, without trailing zeros.
   const std::size_t e = sci.find('e');
@@ -112,32 +160,20 @@
 std::string ScientificTextByPrintf(double v, int precision) { return Printf("%.*e", precision, v); }
 
 bool ReadDoubleByStrtod(std::string_view text, double& value) {
-  if (!GeneralNumberShape(text)) return false;
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  char* end = nullptr;
-  // strtod sets errno on a range error but never clears it, so an older ERANGE would be taken for
-  // this call's.
-  errno = 0;
-  const double v = std::strtod(copy.c_str(), &end);
-  // Past the range: what overflows or underflows to zero; a subnormal
-  // value is a value.
-  if (end != copy.c_str() + copy.size() || (errno == ERANGE && (v == 0 || std::isinf(v)))) return false;
-  value = v;
+  const Reading<double> reading = ReadByCLibrary<double>(text, NumberForm::kGeneral);
+  if (!reading.whole || reading.out_of_range) return false;
+  value = reading.value;
   return true;
 }
 
 bool ReadScientificByStrtold(std::string_view text, long double& value, bool& out_of_range) {
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const long double v = std::strtold(copy.c_str(), &end);
-  out_of_range = errno == ERANGE && (v == 0 || std::isinf(v));
-  // Only a text with no number at its start fails. Text after the number is ignored, and an
-  // out-of-range number returns true with `value` untouched, so callers must look at
-  // `out_of_range` too.
-  if (end == copy.c_str()) return false;
-  if (!out_of_range) value = v;
+  const Reading<long double> reading = ReadByCLibrary<long double>(text, NumberForm::kScientific);
+  out_of_range = reading.out_of_range;
+  // Only a text with no number at its start fails, and digits without an exponent are no number
+  // here. Text after the number is ignored, and an out-of-range number returns true with `value`
+  // untouched, so callers must look at `out_of_range` too.
+  if (!reading.found) return false;
+  if (!out_of_range) value = reading.value;
   return true;
 }
 
